The rendering test for the host tempo bound holds one tempo from the first sample to the last. It therefore never covers a host that reaches an infinite, absurdly large or vanishing tempo during playback and then returns to a normal one, when the delay lines and LFO phases already hold earlier sound. Please cover that move for the tempos the test already lists. The output must stay finite and match, bit for bit, a host that moves to the bound instead. The test should also show that the excursion is audible, so that equality cannot pass merely because tempo has no effect.

The `renderAt` lambda takes a single `double`, stores it in `head.bpm` before `prepareToPlay`, and renders one signal of 12000 samples. Each row of `cases` therefore compares a processor that sees only the host's tempo with a processor that sees only the bound. Nothing in that comparison lets the tempo change after playback has begun, although a real host changes it whenever a tempo track or a tap control says so.

The gap matters because a tempo change meets state that a fresh start does not have. When the extreme tempo arrives mid-playback, the delay lines already hold sound and the LFO phases are already somewhere in their cycle. When the tempo returns to normal, whatever happened during the extreme stretch is still in those lines and can feed back. A non-finite phase or delay time that gets stored would show up there, and the present rows exercise only the first stretch of such a sequence.

I want the lambda to accept a list of tempos and to play the same signal once at each of them, on one processor. `FakePlayHead` makes this simple: its `bpm` is a public member that `getPosition` reads on every call, so assigning it between two `render` calls changes the tempo without another `prepareToPlay`. The parts are appended channel by channel, which means the comparison still covers the whole sequence and not just its end. I keep the first tempo in place before `prepareToPlay`, as now, so a single-tempo run starts under the same conditions as today.

One alternative is a play head that counts its own calls and switches tempo by itself. That would tie the test to how often the processor asks for the position, which is a detail I do not want to fix here. Another is a second test with its own copy of the setup, but the parameter list would then exist twice and the two copies could drift apart. A list argument keeps one setup, and a constant tempo is simply a list with one entry.

Take the row with infinity and the bound 1000.0. Under the present lines it yields 12000 samples per channel at infinity, compared with 12000 at 1000.0. Under the new lines that comparison remains, and a second one renders 120, infinity, 120 against 120, 1000, 120, which gives 36000 samples per channel on each side. The row with 1e-9 does the same against 1.0, so the excursion to a very slow tempo is covered as well as the two to a very fast one.

Equality alone has a weakness, and the longer sequence makes it worth closing. If the effects ignored the tempo, or picked it up only in `prepareToPlay`, then 120, infinity, 120 and 120, 1000, 120 would match trivially. I therefore also render three stretches at a steady 120 and require each excursion to differ from that. The tremolo runs at full depth, and the processor probably refreshes its tempo for every sub-block, so a stretch at 1000 or 1 BPM should modulate the signal quite differently from one at 120. This steady render does not depend on the row, so it is made once before the loop.

There are a few details at the seams. The signal starts again from sample 0 at every tempo, which puts a step in the input where the stretches join. This is harmless, because both sides of each comparison receive the same input. Since 12000 is not a multiple of 128, each stretch ends with a block of 96 samples, so the tempo changes at a host block boundary, which is where a host can report a new one. The list must not be empty, because `tempos.front()` is read, and every call in the test passes at least one tempo.

The finite check has to cover both renders of a row, and it stays an `ASSERT_TRUE` that runs before the comparisons. A NaN is never equal to itself, so an equality failure on its own would say little about the cause. Every message still streams `hostBpm`, so a failing row can be identified by its tempo.

The comments need to follow. The one above the test should say that a tempo is both held and visited, the one above the lambda should explain that state carries over between the tempos of one call but not between calls, and the opening summary should mention the move during playback. The cost is more rendering: each row processes 96000 samples per channel where it now processes 24000, plus 36000 for the steady reference. I accept that for three rows.

@@ -1,6 +1,7 @@
 // The host's tempo is bounded before any LFO or delay time sees it: an infinite, absurdly large
 // or vanishing tempo acts as the nearest bound, so synced effects never get NaN, a zero-length
-// period or a delay beyond their lines.
+// period or a delay beyond their lines, also when the host moves to such a tempo and back while
+// it plays.
 #include "ProcessorTestSupport.h"
 #include "processor/stages/StageMath.h"
 
@@ -32,16 +33,19 @@
 }
 
 // Each host tempo is rendered beside its bound, and the two outputs must be finite and
-// bit-identical. That holds only if the synced delay, its modulation and the tremolo read the
-// bounded tempo rather than the host's value.
+// bit-identical, both when the host holds the tempo throughout and when it moves there from
+// 120 BPM and back while it plays. That holds only if the synced delay, its modulation and the
+// tremolo read the bounded tempo rather than the host's value.
 TEST(TempoBound, SyncedEffectsFollowTheBoundNotTheHost)
 {
     const auto infinity = std::numeric_limits<double>::infinity();
     const std::pair<double, double> cases[]{{infinity, 1000.0}, {1e12, 1000.0}, {1e-9, 1.0}};
 
     // A fresh processor per call keeps delay lines and LFO phases from carrying over between the
-    // two renders being compared.
-    auto renderAt = [](double bpm)
+    // two renders being compared. Within a call the signal is played once at each tempo in turn,
+    // with no new prepareToPlay, so there the lines and phases do carry over from one tempo to
+    // the next.
+    auto renderAt = [](const std::vector<double>& tempos)
     {
         TarnAudioProcessor processor;
         for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{{"delaySync", 1.0f},
@@ -54,27 +58,40 @@
                                                                                             {"tremoloDepth", 1.0f}})
             setParameter(processor, id, value);
         FakePlayHead head;
-        head.bpm = bpm;
+        head.bpm = tempos.front();
         // The processor only holds a pointer to head, which lives in this lambda's frame.
         processor.setPlayHead(&head);
         processor.prepareToPlay(48000.0, 128);
-        const auto output = render(
-            processor, makeSignal(12000, [](int ch, int i) { return 0.3f * std::sin(0.01f * (float) (i + 50 * ch)); }),
-            128);
+        const auto signal =
+            makeSignal(12000, [](int ch, int i) { return 0.3f * std::sin(0.01f * (float) (i + 50 * ch)); });
+        Signal output(2);
+        for (const auto bpm : tempos)
+        {
+            head.bpm = bpm;
+            const auto part = render(processor, signal, 128);
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                output[ch].insert(output[ch].end(), part[ch].begin(), part[ch].end());
+        }
         // head is destroyed before processor at the end of the lambda, so the pointer is cleared
         // first to leave no dangling play head.
         processor.setPlayHead(nullptr);
         return output;
     };
 
+    const auto steady = renderAt({120.0, 120.0, 120.0});
     for (const auto& [hostBpm, bound] : cases)
     {
-        const auto output = renderAt(hostBpm);
-        for (const auto& channel : output)
-            for (auto x : channel)
-                ASSERT_TRUE(std::isfinite(x)) << hostBpm;
+        const auto held = renderAt({hostBpm});
+        const auto visited = renderAt({120.0, hostBpm, 120.0});
+        for (const auto* output : {&held, &visited})
+            for (const auto& channel : *output)
+                for (auto x : channel)
+                    ASSERT_TRUE(std::isfinite(x)) << hostBpm;
         // Whole-signal equality, so one differing sample fails the row.
-        EXPECT_EQ(output, renderAt(bound)) << hostBpm;
+        EXPECT_EQ(held, renderAt({bound})) << hostBpm;
+        EXPECT_EQ(visited, renderAt({120.0, bound, 120.0})) << hostBpm;
+        // The move must be heard, or the equality above would hold for effects that ignore it.
+        EXPECT_NE(visited, steady) << hostBpm;
     }
 }
 } // namespace
